Step reports should show the data a step hands over, not just how much of it there is. A word import reads as "words[8]" or "span of 5", a listed-bit call on caller memory gives only the length of its list, and poisoning the spare bits does not say with what. Nobody can repeat such a call by hand from the report. Please write out the words and bit numbers for these steps, keeping long stretches of equal words short. Text bytes outside printable ASCII should also appear readably instead of going raw into the report. Exports can stay as they are.

stepText exists so that a person can read a failing step and understand the call it made. For scalar arguments it does that well, because sizes, bit numbers, counts and fills are printed as values. For arguments that live in memory it mostly does not. The %w code falls into the default branch of the switch, which prints either null or words[N], where N is the length of the buffer. The values in s.words never reach the text.

Word imports suffer most. The pointer form reads v1.impUL(words[4], 4), which says that four words were offered and four claimed, but not which bits were written. The span form says even less: its template is "%t.impUL(span of %c)", so the report carries the count and neither the buffer's length nor whether the pointer was null. If the class and the reference model disagree after such a step, the first question is what the words held, and the report cannot answer it.

The same gap shows in the caller-memory kinds. Their first three templates hand a list of bit numbers to vkl, otkl or invert, and they print that list through %w as well. The list is the whole argument there, so v0.vkl(words[3] in v2's spare words) hides everything that matters, including whether one of the numbers lies past the end. The listedBits template already prints its numbers in braces, so the report has a form for this that I can follow.

The poisonSpareBits template is the plainest case: it reads "poison the spare bits of %t" and mentions no value at all. The step probably carries a single word for this in s.words, so there is something to print. A mistake that lets spare bits leak into a result depends on exactly that word, which makes it worth having in the line.

My first thought is to let %w print contents everywhere. I decide against it because %w also serves the export into a word buffer, where the buffer is a destination. What it holds beforehand is noise in the report, and the count claimed for it, not its contents, is what decides whether the exported words fit. So %w keeps its meaning, and I add two codes: %v for a buffer together with its words, and %l for a list of bit numbers. The templates then choose which one suits the call.

The buffers need some care over length. They can hold dozens of words, and many of those are probably one repeated filler value, so printing every word separately would bury the interesting ones. Collapsing neighbouring equal words into one entry with a repeat count keeps the line short without losing information, because the sequence can be rebuilt exactly from it. I prefer that to cutting the list after a fixed number of words, since the word that causes a failure may well sit near the end.

Words go out in hexadecimal with eight digits each. Fixed width makes bit positions easy to read off, since each digit covers four bits, and upper-case digits make a filler such as 0xDEADBEEF recognisable at once. Bit numbers stay decimal, because every other bit number in a report is decimal, and the value meaning "to the end" keeps appearing as 4294967295, just as it does for %i and %j.

Take an import of the whole of v1 from four words: 0x0000000F, 0xDEADBEEF twice and 0x80000001, with a count of 4. Today it reads v1.impUL(words[4], 4). With %v it reads v1.impUL(words[4] {0x0000000F, 0xDEADBEEF x 2, 0x80000001}, 4). The span form of the same step goes from v1.impUL(span of 4) to v1.impUL(span of 4 over words[4] {0x0000000F, 0xDEADBEEF x 2, 0x80000001}). The length stays in front of the braces because the claimed count and the buffer's length can differ, and that difference is often what is being tested.

For the listed bits, a step on v0 with the numbers 3, 70 and 4294967295 placed in v2's spare words reads v0.vkl(words[3] in v2's spare words) at present. It becomes v0.vkl({3, 70, 4294967295} in v2's spare words), and the reader sees at once that the last number cannot be a valid bit. Repeated numbers are not collapsed in this list, since flipping a bit twice differs from flipping it once and the lists are probably short anyway.

Texts have a smaller version of the same problem. textShown puts the characters into the report as they are, so a byte such as 0x80 arrives raw and the terminal or log viewer decides what becomes of it. I write such bytes as escapes. Octal is the right form: a C++ hexadecimal escape swallows every hex digit after it, so "\x80" followed by a 1 would mean something else when pasted into a test, whereas an octal escape stops after three digits. The byte 0x80 followed by 1 thus shows as "\2001". Quotes and backslashes get a backslash, so the shown text always reads back unambiguously.

The cut at 24 characters stays, and it has to be taken on the text itself before escaping. Otherwise it could fall in the middle of an escape, and the number of characters shown would depend on how many of them are unprintable. The length in parentheses also remains the length of the text, so texts made of ordinary printable characters other than quotes and backslashes read exactly as they do now.

A null pointer needs the same treatment as before: %v prints null and nothing more, whatever s.words holds, because the call never sees those words. An empty buffer that is not null prints words[0] {}, which keeps the two cases apart. The span import gains from this too, since a null span and an ordinary one with the same count look identical today.

This must remain a matter of rendering only. Stored inputs name their operations by number and are turned into steps byte by byte, so drawing one more or one fewer byte would change what those inputs mean. Everything here reads a finished Step and draws nothing. The lockstep runner renders a line for each step it takes, failing or not, so the extra work is paid on every step, but one pass over a small buffer should be minor beside a model that works bit by bit.

A test can build Step values directly and compare stepText with the expected string. The cases I would pin down are a run in the middle of a buffer, a buffer that is one single run, an empty buffer against a null one, a listed-bit call with a number past the end, and a text containing 0x80 directly before a digit. It should also check that a word export still prints only words[N], so that the two codes do not drift together later.

@@ -5,7 +5,8 @@
  * byte stream always yields the same steps. Bit numbers, counts and word buffers are drawn against
  * the target's current size in the reference model, so they fall near its ends and word
  * boundaries. stepText expands the template formOf gives for the kind, replacing each %-code with
- * a field of the step.
+ * a field of the step. The words an import reads, the bit numbers of a list and the poison are
+ * written out as values, so that the call can be repeated by hand from the report.
  */
 #include "step.h"
 
@@ -211,8 +212,10 @@
 }
 
 // The call a kind makes, with %t and %o for the target and source slots, %n, %i, %j, %f
-// (fill), %x (text), %s (start), %c (count) and %w (words) for the arguments, and %m for where
-// caller memory placed in a vector's storage lies.
+// (fill), %x (text), %s (start) and %c (count) for the arguments, and %m for where caller memory
+// placed in a vector's storage lies. The word buffer has three codes: %w gives its length alone,
+// for a buffer that is written to; %v gives its length and its words, for one that is read; %l
+// gives its words as a list of bit numbers.
 const char* formOf(const Step& s) {
     // Each kind maps to one template. A few kinds pick between two templates by null, whole or
     // fill, so the report shows the overload that was actually called.
@@ -275,9 +278,11 @@
             return "%t.expUL(span of %c, %i, %j)";
         case Kind::importWords:
         case Kind::importWordsRange:
-            return s.whole ? "%t.impUL(%w, %c)" : "%t.impUL(%i, %j, %w, %c)";
+            return s.whole ? "%t.impUL(%v, %c)" : "%t.impUL(%i, %j, %v, %c)";
         case Kind::importWordsSpan:
-            return s.whole ? "%t.impUL(span of %c)" : "%t.impUL(%i, %j, span of %c)";
+            // The span's length is the count claimed, which may differ from the buffer's own.
+            return s.whole ? "%t.impUL(span of %c over %v)"
+                           : "%t.impUL(%i, %j, span of %c over %v)";
         case Kind::plus:
             return "%t.plus(%n, %f)";
         case Kind::andAssign:
@@ -349,7 +354,7 @@
         case Kind::listedBits:
             return "%t.vkl/otkl/invert by %f % 3 ({%i, %j, %n, %i})";
         case Kind::poisonSpareBits:
-            return "poison the spare bits of %t";
+            return "poison the spare bits of %t with %v";
         case Kind::bitsetNames:
             return "%t.set/reset/flip by %j % 6 (%i)";
         case Kind::sizeQueries:
@@ -359,14 +364,14 @@
                                : "%t.impUL(%o's words from %n)";
         case Kind::callerMemoryInLiveWords:
         case Kind::callerMemoryInSpareWords: {
-            static constexpr const char* kForms[] = {"%t.vkl(%w in %m)",
-                                                     "%t.otkl(%w in %m)",
-                                                     "%t.invert(%w in %m)",
+            static constexpr const char* kForms[] = {"%t.vkl(%l in %m)",
+                                                     "%t.otkl(%l in %m)",
+                                                     "%t.invert(%l in %m)",
                                                      "%t.nado(%n, %x in %m, %s)",
                                                      "%t.impStr(%x in %m, %s, %c)",
-                                                     "%t.impUL(%i, %j, %w in %m, %c)"};
+                                                     "%t.impUL(%i, %j, %v in %m, %c)"};
             // The word import with whole set drops i and j, as importWords does.
-            if (s.fill == 5 && s.whole) return "%t.impUL(%w in %m, %c)";
+            if (s.fill == 5 && s.whole) return "%t.impUL(%v in %m, %c)";
             return kForms[s.fill % 6];
         }
         case Kind::combinedCounts:
@@ -391,6 +396,65 @@
     return "?";
 }
 
+// A word as eight hex digits, four bits to a digit, in the upper case the sources write their
+// filler words in.
+std::string hexWord(std::uint32_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xFu];
+    return text;
+}
+
+// The length of the word buffer and every word in it, or null. Equal neighbours are given once
+// with their number, since most buffers are largely filler: 1, 7, 7, 7 shows as
+// words[4] {0x00000001, 0x00000007 x 3}.
+std::string wordsShown(const Step& s) {
+    if (s.null) return "null";
+    std::string text = concat("words[", std::to_string(s.words.size()), "] {");
+    for (std::size_t k = 0; k < s.words.size();) {
+        std::size_t end = k + 1;
+        while (end < s.words.size() && s.words[end] == s.words[k]) ++end;
+        if (k != 0) text += ", ";
+        text += hexWord(s.words[k]);
+        if (end - k > 1) text += concat(" x ", std::to_string(end - k));
+        k = end;
+    }
+    text += '}';
+    return text;
+}
+
+// The word buffer as a list of bit numbers, in decimal like every other bit number of a report.
+// Repeats are all listed, since flipping a bit twice is not flipping it once.
+std::string bitsShown(const Step& s) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < s.words.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(s.words[k]);
+    }
+    text += '}';
+    return text;
+}
+
+// Characters as a C++ string literal would hold them. A byte outside printable ASCII becomes an
+// octal escape, which ends after three digits; a hex one would swallow a '0' or '1' behind it.
+std::string charsShown(std::string_view chars) {
+    std::string text;
+    for (const char c : chars) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return text;
+}
+
 // A null text shows as null whatever the buffer holds. Kinds that drew no text have an empty
 // vector, which shows as two quotes.
 std::string textShown(const Step& s) {
@@ -398,10 +462,11 @@
     // Built from the pointer, so the view ends at the first NUL and hides anything the member is
     // not meant to read past it.
     const std::string_view t(s.text.empty() ? "" : s.text.data());
-    if (t.size() <= 24) return concat("\"", t, "\"");
+    if (t.size() <= 24) return concat("\"", charsShown(t), "\"");
     // A long text is cut after 24 characters, with its full length after it: a text of 30
-    // characters shows 24 of them, then ..."(30).
-    return concat("\"", t.substr(0, 24), "...\"(", std::to_string(t.size()), ")");
+    // characters shows 24 of them, then ..."(30). The cut comes before the escaping, so that it
+    // never splits an escape.
+    return concat("\"", charsShown(t.substr(0, 24)), "...\"(", std::to_string(t.size()), ")");
 }
 
 }  // namespace
@@ -468,8 +533,15 @@
                                      std::to_string(s.at), " (mod its words)")
                             : concat("v", std::to_string(s.source), "'s spare words");
                 break;
+            case 'v':
+                text += wordsShown(s);
+                break;
+            case 'l':
+                text += bitsShown(s);
+                break;
             default:
-                // %w, and any letter not listed, shows null or the buffer's length.
+                // %w, and any letter not listed, shows null or the buffer's length. An export
+                // uses it: what its buffer held before the call says nothing about the call.
                 text += s.null ? "null" : concat("words[", std::to_string(s.words.size()), "]");
         }
     }
